The settings tests compare only the file's bytes, so a read that needlessly rewrites identical text, or a save that replaces values.ini more often than necessary, passes unnoticed. Have the tests catch that extra disk work, because every setting is read and saved separately.

The loop over the stored-choice cases calls ReadSetting and then compares File() with c.file. That proves the bytes are the same, not that the disk was left alone. A ReadSetting that wrote the same text back would pass. The same holds for WriteSetting: comparing File() with c.after cannot tell one replacement of values.ini from two. This cost matters because settings.h says the file is read and rewritten whole on every call, and ApplySettings and SaveSettings go through the keys one by one, so any wasted work is multiplied by the number of keys.

The test file cannot make the store itself faster, but it can pin down how much work a call does. I count operations rather than measure time, since a timing limit depends on the machine. The system.fault hook already sees each operation by its Op, so a hook that counts kWrite and kReplaceFile and returns kNone observes the calls without disturbing them. After a read, both counts must be zero. After a save, the replace count must be one. I do not fix the number of kWrite operations in a save, because how the text is divided into writes is the store's own choice.

Take the case whose file is "XPOS=15\r\n" with code 100. Today a read that replaced the file with the same nine bytes satisfies both expectations. With the counters, replaces is 1 after that read and the check fails. The following save must still give "XPOS=15\r\nxpos=N\r\n", and must reach that text with a single replace.

The brief-lock test has a similar gap. Its busy counter makes the first two replaces fail, but nothing checks what happens after the third one succeeds. Counting attempts keeps the same two failures and lets me expect exactly 3, so a save that goes on replacing after success is caught. The counting hook captures locals of the loop body, so it has to be cleared before each iteration ends.

@@ -77,9 +77,19 @@
   // text shows which lines a rewrite keeps, drops or normalises to CRLF.
   for (const Case& c : cases) {
     system.WriteFile(kIni, c.file);
+    // Equal bytes do not show a needless rewrite, so the disk work is counted as well.
+    int writes = 0, replaces = 0;
+    system.fault = [&](Op op, std::string_view) {
+      if (op == Op::kWrite) ++writes;
+      if (op == Op::kReplaceFile) ++replaces;
+      return platform::err::kNone;
+    };
     EXPECT_EQ(ReadSetting(system, c.code), c.read) << c.what << ": the stored choice is read wrongly";
     EXPECT_EQ(File(), c.file) << c.what << ": reading changed the file";
+    EXPECT_EQ(writes + replaces, 0) << c.what << ": reading wrote to the disk";
     WriteSetting(system, c.code, "N");
+    system.fault = nullptr;
+    EXPECT_EQ(replaces, 1) << c.what << ": one save must replace the file once";
     EXPECT_EQ(File(), c.after) << c.what << ": the settings file is rewritten wrongly";
   }
 }
@@ -145,12 +155,13 @@
     EXPECT_EQ(Strays(), std::vector<std::string>{}) << c.what << ": a failed save left a file behind";
   }
   // The replace fails twice with a sharing violation and then succeeds, so the save must retry at
-  // least twice before giving up.
-  int busy = 2;  // another instance holding the file for a moment
+  // least twice before giving up, and must stop once it has succeeded.
+  int attempts = 0;  // another instance holds the file during the first two
   system.fault = [&](Op op, std::string_view) {
-    return op == Op::kReplaceFile && busy-- > 0 ? platform::err::kSharingViolation : platform::err::kNone;
+    return op == Op::kReplaceFile && ++attempts <= 2 ? platform::err::kSharingViolation : platform::err::kNone;
   };
   WriteSetting(system, 100, "3");
+  EXPECT_EQ(attempts, 3) << "a save must replace the file once the lock is gone, and then stop";
   system.fault = nullptr;
   EXPECT_EQ(File(), "dpath=C:\\x\r\nxpos=3\r\n") << "a save was lost to a moment's lock by another instance";
 }
